`get` can be told to read only pending bulk changes with `-bulk`, or only committed data with `-nobulk`, but `dump` refuses any word after the item name. An operator who wants the raw bytes of a value that is still pending therefore cannot ask for them. `dump` should accept one of these two words after the name, with the same meaning as in `get`. Any other word, or a second word, should still be refused as SC_EXCESS. With verbose on, the confirmation should say which data was dumped when a word was given. Plain `dump` and `get` should behave as they do now.

The two commands that read a single item differ in what they can ask of the client. `get` collects option bits from its tokens and passes them to `tarvo_item_get`, while `dump` passes a literal 0. So `dump` always reads with the client's default view, and the user has no way to change that.

The refusal comes from the token check in `tarvocon_hexdump_body`. Its condition is `count != 2`, so anything beyond the command word and the item name is reported as SC_EXCESS before a read happens. Nothing in the client imposes this limit, because `dump` already calls the same `tarvo_item_get` as `get`, and that function takes the access options as its last argument.

The gap matters most for `dump`. A hex dump is what one uses to check the exact bytes of a value, and a value waiting in an open bulk operation is a natural thing to check before it is committed. The client header describes `TARVO_ACCESS_OPTION_BULK` as pending changes only and `TARVO_ACCESS_OPTION_NOBULK` as committed data only. Those are exactly the two views somebody comparing bytes wants to separate.

I look the word up in `tarvocon_get_options` and do not define a second table for `dump`. The words and their bits must mean the same in both commands, and one table guarantees that. A new table with external linkage would also need a declaration in the options header, which this file alone cannot provide, and a static copy would only invite the two lists to diverge.

The lookup, the SC_EXCESS report and the OR into the options word currently sit inline in the `get` token walk. I move them into a small helper, `tarvocon_take_access_word`, and call it from both commands. In `get` the branch on a leading '-' stays where it is, so a word without a dash still goes to the datatype parser, and an unknown dash word still ends with the same message and the result 1.

`dump` needs no such branch, because it has no type word. Its single optional token goes straight to the helper, and a word without a dash is simply not found in the table. That keeps the present answer for `dump name extra`: today the count is 3 and the `count != 2` check reports SC_EXCESS, and afterwards the lookup fails and reports SC_EXCESS. Both give one warning and the result 1.

I considered letting `dump` accept both words together, since `get` ORs whatever it is given. For `get name -bulk -nobulk` the options word becomes 0x180, and the client decides what that means. For `dump` the combination is refused today, and the two words contradict each other, as one asks for pending changes only and the other for committed data only. I therefore let `dump` take at most one word, so the check becomes `count > 3`. `get` keeps its own rule, because tightening it would change what a user can type today.

A concrete case is `dump name -bulk`. Under the present lines `count` is 3, the check fails and the user gets SC_EXCESS with no bytes shown. Under the new lines the check passes, the helper sets the options word to 0x100, and `tarvo_item_get` is called with that value. `dump name -nobulk` works the same way with 0x80, and plain `dump name` still passes 0.

Once `dump` passes options, the read in the two bodies is the same sequence: call the client with a datatype, a value and a length, then report a failure through `tarvocon_report_get` and return 1. I put that into `tarvocon_fetch_item`, which fills a small record with the three results. The alternative is to replace the 0 in `dump` and leave two copies of the call, but the point of this work is that both commands read an item in the same way, so a single call site suits it better.

The datatype in that record goes both ways, so it needs care. The client takes 0 as any type and writes back the type it found. `get` must store its type word in the record before the fetch, and the fetch must not reset it. So the callers initialise the record with datatype 0, a null value and length 0, and the fetch writes only through the client call. For `get name uint32 -nobulk`, the type parser still writes the wanted type before the read, and the read still receives 0x80.

Ownership does not change. After a successful read the value is heap memory that the caller frees, and both bodies still free it right after displaying it. After a failed read both return without freeing, as they do now. A directory still comes back with its own datatype and no value, and it is passed to the display routine in the same way as before.

The verbose confirmation needs one addition. "Item name successfully dumped" does not tell which view was read, and when pending and committed bytes are compared in a scrollback, that is the detail one wants. I append " (pending changes only)" or " (committed data only)" when the matching word was given. Without a word the suffix is empty, so the text of a plain `dump` is the same as today. I leave the `get` confirmation alone, because its options already exist and its text is established output.

Some things outside these handlers still have to be checked. The header describes a registry of option tables by command word and a test that holds those words against the command grammar. I leave the contents of `tarvocon_get_options` unchanged, so that test should not be disturbed. TAB completion and the help text for `dump` probably do not know the two words yet. The completion interface runs a line as typed when the grammar does not match it whole, so typing the word in full should still reach the handler.

A test should store a committed value, open a bulk operation, set a different value and then dump the item with each word, expecting the pending bytes for `-bulk` and the committed bytes for `-nobulk`. It should also pin the refusals: `dump name extra`, `dump name -other` and `dump name -bulk -nobulk` each give SC_EXCESS and the result 1. With verbose on, it should compare the three confirmation texts, including the unchanged one for plain `dump`. A few `get` cases with a type word and an option are worth keeping beside these, since its read now goes through the shared function.

@@ -1,6 +1,10 @@
 /*
  * Reading items: get (typed display), dump (hex dump), get_inh (the
  * inheritance chain) and getitems (several named items as a data list).
+ *
+ * get and dump can be told which data to read: "-bulk" for the pending
+ * changes only, "-nobulk" for the committed data only. get takes a type word
+ * as well; dump takes one of the two words and nothing else.
  *
  * Each handler opens its output stream before anything else and closes it
  * last; results are 0, 1 after a reported failure, or errno when the stream
@@ -14,6 +18,8 @@
 #include "tarvocon.h"
 #include "tarvocon_commands_clone/options.h"
 
+/* get and dump: the data to read. dump looks its word up here too, so that
+ * the words mean the same in both commands. */
 static const tarvocon_option_td TARVOCON_GET_OPTION_WORDS[] = {
     {"-bulk", TARVO_ACCESS_OPTION_BULK, 0},
     {"-nobulk", TARVO_ACCESS_OPTION_NOBULK, 0},
@@ -58,6 +64,43 @@
                  errcode_strerror(code));
 }
 
+/* One item as the client hands it over. */
+struct tarvocon_fetched_item_td {
+    // Before the fetch this is the type wanted, 0 for any; afterwards it is the item's own type.
+    tarvo_item_datatype_td datatype;
+    // Heap memory that the caller frees after a successful fetch.
+    void *value;
+    uint32_t length;
+};
+
+/* Reads the named item for get and dump; 1 after a reported failure. */
+static int tarvocon_fetch_item(const char *name, uint32_t options,
+                               tarvocon_fetched_item_td *item)
+{
+    // The record is not reset here, because get has already stored its type word in it.
+    int rc = tarvo_item_get(tarvocon_bind_handle, name, &item->datatype,
+                            &item->value, &item->length, options);
+    if (rc != 0) {
+        tarvocon_report_get(name, rc);
+        return 1;
+    }
+    return 0;
+}
+
+/* Adds the bits of one option word of get or dump to *options; 1 after
+ * reporting a word that the table does not hold. */
+static int tarvocon_take_access_word(const char *word, uint32_t *options)
+{
+    const tarvocon_option_td *option =
+        tarvocon_find_option(&tarvocon_get_options, word);
+    if (option == NULL) {
+        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+        return 1;
+    }
+    *options |= option->bits;
+    return 0;
+}
+
 /* The options and type words of get, tokens 2 onwards. */
 static int tarvocon_get_parse_options(char **tokens, uint32_t count,
                                       tarvo_item_datatype_td *datatype,
@@ -67,13 +110,9 @@
     // SC_EXCESS, not SC_BADFORMAT.
     for (uint32_t i = 2; i < count; i++) {
         if (tokens[i][0] == '-') {
-            const tarvocon_option_td *option =
-                tarvocon_find_option(&tarvocon_get_options, tokens[i]);
-            if (option == NULL) {
-                vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+            if (tarvocon_take_access_word(tokens[i], options) != 0) {
                 return 1;
             }
-            *options |= option->bits;
         } else if (tarvocon_get_datatype(tokens[2], datatype) != 0) {
             /* The type word is always token 2, wherever the walk is. */
             return 1;
@@ -93,25 +132,22 @@
         vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
         return 1;
     }
-    // The datatype is passed to tarvo_item_get by address. Whatever it holds afterwards is what
-    // the print uses, so it starts at 0 when no type word was given.
-    tarvo_item_datatype_td datatype = (tarvo_item_datatype_td)0;
+    // The fetch updates the datatype in the record. Whatever it holds afterwards is what the
+    // print uses, so it starts at 0 when no type word was given.
+    tarvocon_fetched_item_td item = {(tarvo_item_datatype_td)0, NULL, 0};
     uint32_t options = 0;
-    if (tarvocon_get_parse_options(tokens, count, &datatype, &options) != 0) {
-        return 1;
-    }
-    void *value = NULL;
-    uint32_t length = 0;
-    int rc = tarvo_item_get(tarvocon_bind_handle, tokens[1], &datatype, &value,
-                            &length, options);
-    if (rc != 0) {
-        tarvocon_report_get(tokens[1], rc);
-        return 1;
-    }
-    tarvocon_page_print_item(datatype, 0, tokens[1], length, value, stream);
+    if (tarvocon_get_parse_options(tokens, count, &item.datatype,
+                                   &options) != 0) {
+        return 1;
+    }
+    if (tarvocon_fetch_item(tokens[1], options, &item) != 0) {
+        return 1;
+    }
+    tarvocon_page_print_item(item.datatype, 0, tokens[1], item.length,
+                             item.value, stream);
     // The value buffer belongs to the caller once the get succeeds. It is freed here after
     // printing.
-    free(value);
+    free(item.value);
     // The confirmation goes to standard output, not to the pager stream.
     if (tarvocon_verbose) {
         printf("Item %s successfully retrieved\n", tokens[1]);
@@ -124,31 +160,47 @@
     return tarvocon_with_stream(tokens, count, tarvocon_get_body);
 }
 
+/* What dump's confirmation adds about the data read; empty when no option
+ * word was given. */
+static const char *tarvocon_access_note(uint32_t options)
+{
+    // Dump takes at most one of the two words, so at most one of these bits is set.
+    if ((options & TARVO_ACCESS_OPTION_BULK) != 0) {
+        return " (pending changes only)";
+    }
+    if ((options & TARVO_ACCESS_OPTION_NOBULK) != 0) {
+        return " (committed data only)";
+    }
+    return "";
+}
+
 static int tarvocon_hexdump_body(char **tokens, uint32_t count, FILE *stream)
 {
     if (count < 2) {
         vel_printmsg(tarvocon_msg_sc_missname(), VEL_SEVERITY_WARNING);
         return 1;
     }
-    // Dump takes only the item name: any extra token is reported as SC_EXCESS.
-    if (count != 2) {
+    // One option word may follow the name. The two words contradict each other, so a second one
+    // is reported as SC_EXCESS, like any other extra token.
+    if (count > 3) {
         vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
         return 1;
     }
-    tarvo_item_datatype_td datatype = (tarvo_item_datatype_td)0;
-    void *value = NULL;
-    uint32_t length = 0;
-    // Unlike get, no options and no type word are passed; the datatype comes back from the client.
-    int rc = tarvo_item_get(tarvocon_bind_handle, tokens[1], &datatype, &value,
-                            &length, 0);
-    if (rc != 0) {
-        tarvocon_report_get(tokens[1], rc);
-        return 1;
-    }
-    tarvocon_dump_item(datatype, tokens[1], "", length, value, stream);
-    free(value);
+    uint32_t options = 0;
+    if (count == 3 && tarvocon_take_access_word(tokens[2], &options) != 0) {
+        return 1;
+    }
+    // Unlike get, there is no type word; the datatype comes back from the client.
+    tarvocon_fetched_item_td item = {(tarvo_item_datatype_td)0, NULL, 0};
+    if (tarvocon_fetch_item(tokens[1], options, &item) != 0) {
+        return 1;
+    }
+    tarvocon_dump_item(item.datatype, tokens[1], "", item.length, item.value,
+                       stream);
+    free(item.value);
     if (tarvocon_verbose) {
-        printf("Item %s successfully dumped\n", tokens[1]);
+        printf("Item %s successfully dumped%s\n", tokens[1],
+               tarvocon_access_note(options));
     }
     return 0;
 }
